The painters of the two injector correction pages repeat work on every draw, although its result cannot change while the page is being painted. They test the same table cell for selection twice, format constant row numbers, allocate memory for a fixed outline, switch fonts around each title and recount the cells for every value shown. These pages are redrawn as the user moves the cursor and steps values, so the cost recurs with each key. Please remove this repeated work. The pages must look exactly as they do now, including selection, titles, optional fields and drawing order.

The injector painters run for the whole page each time, not just for the cell that changed. The setting view asks for a repaint after the arrow keys and Page Up or Page Down, so a held key runs them again and again. Anything they compute twice inside one draw is therefore paid for on every repeat. I look for work whose answer is fixed for the duration of one draw, and I leave the drawing calls themselves alone.

The table loop of the first form is the clearest case. For each of the six rows it calls InRange(coefficient) to decide on the selection box, and then calls it again to pass the same answer to pc.Value. It does the same with offset for the time column. That makes 24 calls for 12 cells, although nothing between the two calls moves the cursor or the selection ends: SelectionBox only draws, and CellText is a const member.

I keep the answer in a local and use it for both the box and the text. Two such locals in the loop body would be enough, but the two halves of the body differ only in the left edge, the conversion and the cell number. A small local lambda, drawCell, holds the test, the box and the value in one place, so a later change cannot bring the second test back in one column only. Being a lambda, it needs no new member in the header, and it can call InRange and CellText on the view directly.

The coordinates have to come out identical. Take the time cell in row k = 2. The present lines draw the box from (96, 66) to (116, 72) and the text at (99, 67). In drawCell, left is 96 and top is 54 + 12 = 66, so the box runs from (96, 66) to (96 + 20, 66 + 6) and the text stands at (96 + 3, 66 + 1), which are the same numbers. For the coefficient cell of that row, left is 76, which gives a box from (76, 66) to (96, 72) and text at (79, 67), also as today.

The order matters as much as the positions, because the box is filled and would cover a value drawn before it. drawCell draws the box first and the value after it, and the loop still finishes the coefficient of a row before it starts on the time. Each column also keeps its own test, so a selection that covers the coefficient of a row but not its time still marks just the one cell. If first is 1, row 2 still addresses cells 3 and 9, as the comment in the loop says.

The row numbers go through platform::Format("%d", k + 1) on each draw, which runs printf-style formatting and builds a std::string to produce the digits 1 to 6. pc.Text takes a std::string_view, so a static constexpr table of six literals serves it without any formatting. For k = 0 the present call gives "1" and so does the first table entry; for k = 5 both give "6".

The outline around the conversion coefficient is a std::vector of five points. Its size is fixed, yet each draw of the variant with that box allocates heap memory for it and frees it again. Canvas::Polyline takes a std::span<const Point>, and a plain array converts to that just as a vector does. The points have to be computed from box because the page offset may change, so the array is an ordinary const local and not static. The five points and their order stay the same, and the outline is still one Polyline call.

In the primary/secondary form, each title is drawn with TextIn or TextCentredIn, which write in a given font and keep the canvas's own font. To do so, each call probably selects the title font and then puts the previous one back. With minTime true there are seven titles, so that would be 14 selections; without it there are six titles and 12 selections. Since the titles are drawn one after another with nothing in between, I select the title font once, use plain Text and TextCentred, and restore the previous font at the end, which makes two selections in either case.

The restoring call has to stand outside the minTime condition. Otherwise a form without the last title would draw its table texts in the large bold font. Centring still works for the first title, because TextCentred has to measure with the canvas's current font, and at that moment it is the title font. SelectFont returns the font it replaces, so I restore exactly what the canvas had and do not build the display font anew.

The last spot is the value loop of the same form, where CountInjectorCells(FuelPage::Injector30, doc) stands in the loop condition. A condition is evaluated once more than the body runs, so a form with 17 cells asks for the count 18 times and a form with 16 cells asks 17 times. The document does not change while its values are painted, so one call before the loop gives the same bound. The count must still not exceed the 17 table entries, and that requirement is unaffected.

I also consider keeping the cell texts between draws, since CellText is still called for each value. That would need new state in the view and a way to drop it whenever a value is stepped, entered, undone or read from the unit, and one missed case would show an old number on a tuning screen. The savings I choose all live inside a single draw, so they need no invalidation and can never show stale data.

A test should pin down that the drawing is unchanged. A recording Surface can compare the sequence of calls with their fonts, colours and coordinates for the first form with and without the conversion coefficient, with the cursor alone and with a range that starts in one column and ends in the other. For the second form it should cover minTime both true and false, and check that the first table text after the titles uses the display font again. I would not add a timing check, because the gain depends on the backend, while the recorded calls are exact.

@@ -78,11 +78,11 @@
     const platform::Rect box{pc.X(80), pc.Y(36) - 2, pc.X(120), pc.Y(40) + 2};
     if (extra) {
         pc.TextRight(76, 36, InCurrentLanguage(kConversionFactor));
-        const std::vector<platform::Point> outline = {{box.left, box.top},
-                                                      {box.left, box.bottom},
-                                                      {box.right, box.bottom},
-                                                      {box.right, box.top},
-                                                      {box.left, box.top}};
+        const platform::Point outline[] = {{box.left, box.top},
+                                           {box.left, box.bottom},
+                                           {box.right, box.bottom},
+                                           {box.right, box.top},
+                                           {box.left, box.top}};
         dc.Polyline(outline);
     }
     pc.Outline(68, 48, 116, 90);
@@ -91,7 +91,10 @@
     // that arithmetic, so a change of row height must reach them too.
     pc.HLines({54, 60, 66, 72, 78, 84}, 68, 116);
     for (int k = 0; k < 6; ++k)
-        pc.Text(71, 55 + 6 * k, platform::Format("%d", k + 1));
+    {
+        static constexpr const char* kRowNumbers[] = {"1", "2", "3", "4", "5", "6"};
+        pc.Text(71, 55 + 6 * k, kRowNumbers[k]);
+    }
     pc.TextCentred(76, 96, 49, InCurrentLanguage(kCoefficient));
     pc.TextCentred(96, 116, 49, InCurrentLanguage(kTimeMs));
 
@@ -109,19 +112,21 @@
             settingpage::DrawSelectionBox(dc, box);
         pc.Value(90, 36, CellText(f::kConversionFactor.conversion, 0), selected);
     }
+    // One cell of the table, in the column that starts at left; both columns are 20 wide. The range
+    // is tested once, and the answer serves the box as well as the text drawn on top of it.
+    const auto drawCell = [&](int left, int k, FuelConversion conversion, int cell) {
+        const bool selected = InRange(cell);
+        const int top = 54 + 6 * k;
+        if (selected)
+            pc.SelectionBox(left, top, left + 20, top + 6);
+        pc.Value(left + 3, top + 1, CellText(conversion, cell), selected);
+    };
     for (int k = 0; k < 6; ++k) {
-        const int coefficient = first + k;
         // Row 2 with the conversion coefficient present gives coefficient cell 3 and time cell 9.
-        const int offset = first + 6 + k;
-        // The two columns are tested separately, so a selection may cover one cell of a row and
-        // not the other.
-        if (InRange(coefficient))
-            pc.SelectionBox(76, 54 + 6 * k, 96, 60 + 6 * k);
-        pc.Value(79, 55 + 6 * k, CellText(f::kInjectorCoefficients.conversion, coefficient),
-                 InRange(coefficient));
-        if (InRange(offset))
-            pc.SelectionBox(96, 54 + 6 * k, 116, 60 + 6 * k);
-        pc.Value(99, 55 + 6 * k, CellText(f::kInjectorTimes.conversion, offset), InRange(offset));
+        // Each column makes its own test, so a selection may cover one cell of a row and not the
+        // other.
+        drawCell(76, k, f::kInjectorCoefficients.conversion, first + k);
+        drawCell(96, k, f::kInjectorTimes.conversion, first + 6 + k);
     }
 }
 
@@ -133,15 +138,18 @@
     // Governs the title, box and unit of the last value. The value itself is drawn by the cell
     // loop, whose count must therefore include cell 16 in the same case.
     const bool minTime = doc.m_aExtVariant[6] != -1;
-    const platform::Font title = TitleFont(doc);
-    pc.TextCentredIn(title, 16, 120, 28, InCurrentLanguage(kInjectorTitle));
-    pc.TextIn(title, 136, 28, InCurrentLanguage(kInjectorFlowTitle));
-    pc.TextIn(title, 80, 72, InCurrentLanguage(kReductionWaitTitle));
-    pc.TextIn(title, 16, 72, InCurrentLanguage(kSecondaryMinTimeTitle));
-    pc.TextIn(title, 16, 88, InCurrentLanguage(kSecondaryStartTitle));
-    pc.TextIn(title, 40, 93, InCurrentLanguage(kPrimaryOpenRatioTitle));
+    // The titles share one selection of their font. The previous font must be back before the
+    // table texts, whether or not the last title is drawn.
+    const platform::Font previousFont = dc.SelectFont(TitleFont(doc));
+    pc.TextCentred(16, 120, 28, InCurrentLanguage(kInjectorTitle));
+    pc.Text(136, 28, InCurrentLanguage(kInjectorFlowTitle));
+    pc.Text(80, 72, InCurrentLanguage(kReductionWaitTitle));
+    pc.Text(16, 72, InCurrentLanguage(kSecondaryMinTimeTitle));
+    pc.Text(16, 88, InCurrentLanguage(kSecondaryStartTitle));
+    pc.Text(40, 93, InCurrentLanguage(kPrimaryOpenRatioTitle));
     if (minTime)
-        pc.TextIn(title, 136, 72, InCurrentLanguage(kPrimaryMinTimeTitle));
+        pc.Text(136, 72, InCurrentLanguage(kPrimaryMinTimeTitle));
+    dc.SelectFont(previousFont);
 
     // Coefficients and times.
     pc.Outline(16, 36, 120, 66);
@@ -197,7 +205,8 @@
                                     {88, 99},  {114, 87}, {114, 93}, {114, 99}, {148, 81}};
     // The count comes from the document, so a form without the last value stops before its entry.
     // It must not exceed the 17 entries of the two tables.
-    for (int cell = 0; cell < CountInjectorCells(FuelPage::Injector30, doc); ++cell) {
+    const int cells = CountInjectorCells(FuelPage::Injector30, doc);
+    for (int cell = 0; cell < cells; ++cell) {
         const std::string text = CellText(kInjector30Texts[cell], cell);
         // Just the cursor's cell is shown as selected here; a wider selection is not marked as it
         // is on the other injector form.
